A refund's amount, tax and total can disagree by a cent when the tax falls on exactly half a cent. A refund of 1.90 at a rate of 0.05 is recorded with tax 0.10 but total 1.99, and 1.15 at 0.1 gets tax 0.11 beside total 1.27. The record and the customer slip should treat such halves as the decimals they are and round them up, so that an amount in whole cents plus its rounded tax gives the total. Otherwise the customer is paid the wrong sum and the day's records do not add up.

The present code works out a refund's money in several places. refundTax returns the bare product of amount and rate. refundTotal computes that product again, adds the amount and passes the sum to roundCents. refundRecordLine writes the total through plainNumber and the tax through moneyText. refundSlip does not use refundTotal at all, but formats its own sum of amount and tax. Each figure is therefore rounded separately, from a double that carries its own binary error.

That error matters because of how the rounding in pos is defined. roundCents and moneyText round the shortest round-trip text of a double, half away from zero. This handles a literal such as 2.675 well, because its shortest text is the decimal a user would read. A product or a sum is different: the result may be the neighbour of the double nearest to the true decimal, and then its shortest text ends in a run of nines. A tie that should go up goes down instead.

The first example is the amount "1.90" at a rate of 0.05. The product reads as 0.095, so moneyText gives a tax of 0.10. The sum of 1.90 and that product comes out as 1.9949999999999999, so roundCents gives 1.99. The record then carries a total of -1.99 beside a tax of -0.10, although 1.90 and 0.10 make 2.00. The customer gets one cent too little, and the slip repeats the same 1.99 because its own sum has the same error.

The second example goes wrong on the other figure. For "1.15" at 0.1 the product is 0.11499999999999999, which moneyText turns into 0.11. Adding the amount happens to land on the double that reads as 1.265, so the total is 1.27. Here the total is right and the recorded tax is a cent short. Since either figure can be the wrong one, correcting only refundTotal or only the tax would leave half of the problem in place.

I want to remove the binary error before any rounding to cents. plainNumber already writes a double with at most 15 significant digits, and toNumber reads such a text back, so passing a value through both gives the double nearest to the intended decimal. A small helper, decimalValue, does this for the product and then for the sum. With it, 0.11499999999999999 becomes 0.115 and 1.9949999999999999 becomes 1.995, and roundCents sees real ties.

I also want the calculation to exist once. A local refundMoney returns the tax and the total together, and refundTax, refundTotal, the record line and the slip all read from it. The slip can then no longer drift from the record through a formula of its own. The public functions keep their signatures, and the tax stays unrounded, as before, because the cash slip prints it that way. Only the total is rounded to cents.

With the new lines, "1.90" at 0.05 keeps its tax of 0.10 and gets a total of 2.00, which the record writes as -2 and the slip as 2.00. "1.15" at 0.1 gets a tax of 0.12 in the record and on the card slip, and its total stays 1.27. In both cases the amount plus the rounded tax is the total.

The obvious alternative is pos::lineTax, which gives price times rate already rounded to cents, with the total built on top of it. I decide against it because the cash slip prints the tax through plainNumber, unrounded. If lineTax rounds the bare product, "1.15" at 0.1 would show a tax of 0.115 beside a total of 1.26, which is the same kind of contradiction in a new place. Whether the sale side has this weakness in lineTax itself still has to be checked, and it is a separate question from the refund texts.

Another option is to add a tiny constant before rounding. That needs a size that suits both a refund of a few cents and one near the till's bound of 9,999,999.99, and it would also push up values that really lie just below a half. Fifteen significant digits scale with the value. Even for a total with seven digits before the point there are eight decimals left, which is ample for an amount in cents times a rate with four decimals.

The ordinary cases do not move. For 10.00 at 0.07 the tax is 0.7 and the total 10.7, as the present comment says. For "5.00" at 0.0825 the tax is 0.4125, the card slip shows 0.41 and the total is 5.41. The cash slip still prints 0.4125, and a rate of 0 still prints "0" there, because plainNumber writes the same text for a value that has already been through its 15 digits. The layout of the record and the order of the slip's lines stay as they are.

An amount with more than two decimals is not forced into cents. Its total is still the amount plus the unrounded tax, rounded once, so the amount as typed and the rounded tax need not add up to the total there. I keep it that way on purpose: rounding the tax first would alter totals that have nothing to do with binary error. The refund screen appends the record and builds the slip from the same refund and the same moment, so both texts change together.

Tests should pin the two examples in both texts. For "1.90" at 0.05 the record should end in ",-2,-0.10,0.00" and the slip should say "Total Refunded: 2.00". For "1.15" at 0.1 the record should end in ",-1.27,-0.12,0.00", the card slip should show a tax of 0.12 and the cash slip 0.115. A loop over whole-cent amounts at a few common rates, comparing the amount plus the rounded tax with refundTotal, would guard the rule more widely than single examples can.

@@ -2,7 +2,7 @@
  * Turns a refund into text: the file it goes to, the checked amount, its tax and total, the record
  * line for that file and the customer slip. refundRecordLine and refundSlip both take the same
  * now, so the record's order number and the slip's time come from one moment. Both take the tax
- * from refundTax.
+ * and the total from refundMoney, so the two texts never show different money for one refund.
  */
 #include "adjustments/refund_record.h"
 
@@ -32,6 +32,31 @@
 std::string slashedDay(const pos::DateTime& d) {
     // Month 3 and day 7 give "03/07/", followed by the year as a plain number.
     return twoDigits(d.month) + "/" + twoDigits(d.day) + "/" + std::to_string(d.year);
+}
+
+// The decimal that a product or a sum of money stands for. As doubles both can miss it by a hair:
+// 1.15 * 0.1 comes out as 0.11499999999999999 and 1.90 + 0.095 as 1.9949999999999999, and rounding
+// to cents would then take a half cent for less than one. The 15 digits of plainNumber drop that
+// miss: the two read 0.115 and 1.995 again.
+double decimalValue(double value) {
+    return pos::toNumber(pos::plainNumber(value));
+}
+
+// The money of a refund besides its amount, worked out in one place for the record and the slip.
+struct RefundMoney {
+    double tax = 0;   // not rounded: the cash slip prints it with all its decimals
+    double total = 0; // rounded to cents
+};
+
+RefundMoney refundMoney(const Refund& r) {
+    const double amount = pos::toNumber(r.amount);
+    RefundMoney money;
+    money.tax = decimalValue(amount * r.rate);
+    // The tax is rounded only inside the total: an amount of 10.00 at rate 0.07 gives tax 0.7 and
+    // a total of 10.7 after rounding to cents. With half cents kept exact, an amount in whole
+    // cents plus the tax as moneyText rounds it is this total: 1.90 at rate 0.05 gives 0.10 and 2.
+    money.total = pos::roundCents(decimalValue(amount + money.tax));
+    return money;
 }
 
 // "hh:mm:ss" on the 24-hour clock.
@@ -64,14 +89,11 @@
 }
 
 double refundTax(const Refund& r) {
-    return pos::toNumber(r.amount) * r.rate;
+    return refundMoney(r).tax;
 }
 
 double refundTotal(const Refund& r) {
-    const double amount = pos::toNumber(r.amount);
-    // The tax is rounded only inside the total: an amount of 10.00 at rate 0.07 gives tax 0.7 and
-    // a total of 10.7 after rounding to cents.
-    return pos::roundCents(amount + amount * r.rate);
+    return refundMoney(r).total;
 }
 
 std::string refundRecordLine(const Refund& r, const pos::DateTime& now) {
@@ -80,31 +102,34 @@
     // listing that does not parse keeps today's short date.
     if (!r.day.isToday())
         if (std::optional<pos::DateTime> d = pos::parseFileDate(r.day.listed)) date = slashedDay(*d);
-    const std::string total = pos::plainNumber(refundTotal(r));
+    const RefundMoney money = refundMoney(r);
+    const std::string total = pos::plainNumber(money.total);
     const std::string items = order::saleRecordName(r.reason, false) + ":-" + r.amount +
                               (r.card ? "#Card:" : "#Cash:") + "-" + total;
     // Six fields: the date, the order number from now, the items, the negative total, the negative
     // tax, then a fixed 0.00.
     return date + "," + pos::orderNumber(now) + "," + items + ",-" + total + ",-" +
-           pos::moneyText(refundTax(r)) + ",0.00";
+           pos::moneyText(money.tax) + ",0.00";
 }
 
 std::string refundSlip(const Refund& r, const SlipHeader& header, const pos::DateTime& now) {
     const std::string reason = recordSafe(r.reason);
-    const double tax = refundTax(r);
-    // This total is formatted from the amount plus the unrounded tax, directly through moneyText,
-    // not from refundTotal.
-    const std::string totalLine = "Total Refunded: " + pos::moneyText(pos::toNumber(r.amount) + tax);
+    const RefundMoney money = refundMoney(r);
+    // The same total as in the record, only written differently: moneyText always gives two
+    // decimals, so the record's 10.7 is 10.70 here.
+    const std::string totalLine = "Total Refunded: " + pos::moneyText(money.total);
     std::vector<std::string> lines{header.bussname, header.bussaddress, header.citystatezipcode, "",
                                    slipTime(now) + " " + pos::shortDate(now)};
     if (r.card) {
         lines.insert(lines.end(), {"Refund Reason: " + reason, "Refunded Amount: " + r.amount,
-                                   "Refunded Tax: " + pos::moneyText(tax), totalLine, "Refunded Type: Card"});
+                                   "Refunded Tax: " + pos::moneyText(money.tax), totalLine,
+                                   "Refunded Type: Card"});
     } else {
         // Only the cash slip carries a blank line and the day the refund was booked to, and it
         // prints the tax with plainNumber instead of moneyText.
         lines.insert(lines.end(), {"", "Refund for Date: " + r.day.listed, "Refund Reason: " + reason,
-                                   "Refunded Amount: " + r.amount, "Refunded Tax: " + pos::plainNumber(tax),
+                                   "Refunded Amount: " + r.amount,
+                                   "Refunded Tax: " + pos::plainNumber(money.tax),
                                    totalLine, "Refunded Type: Cash"});
     }
     lines.insert(lines.end(), {"", "Please keep any documentation", "along with this receipt."});
